The bridge drives only reset, MOSI and SCK, so a target whose fuses select an external clock cannot be programmed unless the user finds a clock source elsewhere. Such a chip does not answer at all, and it looks dead. The bridge board should be able to supply that clock itself: with D4 tied to ground when the lines are opened, D3 should give 8 MHz for as long as the programming lines are driven, and be released with them. D4 needs a pull-up, so that without the jumper D3 stays an undriven input. Frame timing must not change.

The bridge's outputs are the three bits in `kOutputs`: `kRst`, `kMosi` and `kSck`, all on port B. `Drive(true)` sets those bits in `DDRB` and `Drive(false)` clears them, and that is all the board gives the target. Serial programming needs the target's own clock to be running, because the chip samples SCK with it. A chip with a crystal or an internal oscillator is fine, but one whose fuses ask for an external clock sits still and returns nothing useful on MISO. The usual way into that state is a wrong fuse write, and the cure is another fuse write, which this board cannot deliver without outside help.

The ATmega328P can make a clock in hardware. Timer 2 in CTC mode can toggle OC2B, which is PD3, or D3 on the Uno and Nano, each time the count matches. With no prescaler, the pin toggles once per turn of the timer, so the output is 16 MHz / 2 / (top + 1). For 8 MHz the top is 16,000,000 / 2 / 8,000,000 - 1 = 0, and for 4 MHz it would be 1. I derive the value from `kTickHz` and add a `static_assert`, so that a rate the timer cannot produce exactly fails at compile time.

I considered the other ways to get a clock out. OC2A is on PB3, which is already MOSI. Timer 1 is probably the free-running time base behind the stamps and deadlines, so changing its mode is out of the question. Toggling a pin in software cannot work either, because the frames run in cycle-counted code with interrupts off. Timer 2 needs no instructions once it is started, so the clock keeps going through such a frame and takes no cycles from it.

I choose 8 MHz because the clock limits how fast SCK may be: the slower the target's clock, the slower the programming. A 1 MHz clock would probably force the host to slower bit timings than it picks for ordinary targets. 8 MHz is also the fastest rate this timer mode can give from a 16 MHz board. The host still has to choose an SCK rate that suits a target running at 8 MHz, just as it does for any other target.

The clock should not appear on boards that never asked for it, because somebody may have wired something else to D3. A new protocol command would need the host and the shared headers to change as well, and a compile-time switch would mean reflashing the bridge to rescue one chip. A jumper from D4 to ground avoids both. `main` turns on the pull-up for PD4 before `gBoard.Start()`, so an open pin reads high long before a host can ask for the lines.

`Drive` is the natural place to switch the clock, since it already marks when the board takes and releases the target. On the way in, I start the clock before the outputs are enabled, so the chip is already clocked when the board takes hold of its reset. On the way out, the lines are released first and the clock stops after them. A target that still has the external clock fuse therefore stops after a close, while one whose fuses have been corrected goes on with its own source.

The board's Open request calls `Drive(true)` even when the lines are already open. If the clock were set up again each time, the target could see a disturbed pulse, so `StartTargetClock` returns early when `TCCR2B` is nonzero, meaning the timer is already running. If the jumper has been pulled out since the last open, the same call stops the clock instead. The jumper is read only at that point, so moving it in the middle of a session has no effect until the next open.

I deliberately do not write `TCNT2`. On this timer a write to the counter blocks the compare match on the next timer clock, and with a top of 0 the count would then run all the way round to 255 before the first toggle. Stopping the clock clears the PD3 bit in `DDRD` first and then both control registers. `StartTargetClock` never sets PD3 in `PORTD`, so the released pin is left without a pull-up of its own.

Two cases show the difference. With D4 grounded, bit 4 of `PIND` reads 0. Today `Drive(true)` changes only `DDRB` and D3 stays silent. With the new code `DDRD` gains 0x08, `OCR2A` and `OCR2B` are 0, and D3 carries 8 MHz until `Drive(false)`. With D4 open, bit 4 reads 1, `StopTargetClock` leaves D3 as an input, and `DDRB` gets the same value as before.

This needs checking on hardware, since the pins and timer 2 exist only on the AVR. A check should pin down 8 MHz on D3 after an open with the jumper in place, no output on D3 without it, an undisturbed clock across a second open, and a released pin after a close. It is also worth measuring the SCK phases of a counted frame with the clock on and off, which should be identical.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bridge firmware for an ATmega328P at 16 MHz (Arduino Uno or Nano):
 // the board's serial port speaks the bridge protocol, PB2..PB5 (D10..D13)
-// are the target's programming lines.
+// are the target's programming lines. With PD4 (D4) tied to ground, PD3 (D3)
+// gives the target a clock while those lines are driven.
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <stdint.h>
@@ -17,6 +18,18 @@
 const uint8_t kMiso = _BV(PB4);  // D12
 const uint8_t kSck = _BV(PB5);   // D13
 const uint8_t kOutputs = kRst | kMosi | kSck;
+// A chip whose fuses ask for an external clock answers nothing without one:
+// a jumper from D4 to ground makes the board give it on D3, to be wired to
+// the chip's clock input.
+const uint8_t kTargetClock = _BV(PD3);  // D3, timer 2's OC2B
+const uint8_t kClockJumper = _BV(PD4);  // D4, low with the jumper in
+// The clock's rate, and timer 2's last count for it: the pin toggles once a
+// turn of the timer, so two turns make a period.
+constexpr uint32_t kTargetClockHz = 8000000;
+constexpr uint8_t kTargetClockTop =
+    static_cast<uint8_t>(torvane::bridge::kTickHz / 2 / kTargetClockHz - 1);
+static_assert(torvane::bridge::kTickHz % (2 * kTargetClockHz) == 0,
+              "timer 2 makes the target's clock exactly");
 // The port bits of each combination of kLineMosi, kLineRst and kLineSck.
 const uint8_t kPortBits[8] = {
     0, kMosi, kRst, kMosi | kRst, kSck, kSck | kMosi, kSck | kRst, kSck | kMosi | kRst,
@@ -102,6 +115,30 @@
   "rjmp .+0\n\t"                                   \
   "nop\n\t"                                        \
   "2:\n\t"
+
+// The target's clock is made by timer 2 alone, which nothing else uses: it
+// costs a frame no cycles and goes on while interrupts are off.
+void StopTargetClock() {
+  DDRD &= static_cast<uint8_t>(~kTargetClock);
+  TCCR2B = 0;
+  TCCR2A = 0;
+}
+
+// Starts the clock if the jumper is in. One that runs already is left alone,
+// so that a second Open does not disturb it. (TCNT2 is not written: that
+// would block the next match, and the count would go all the way round.)
+void StartTargetClock() {
+  if ((PIND & kClockJumper) != 0) {
+    StopTargetClock();
+    return;
+  }
+  if (TCCR2B != 0) return;
+  OCR2A = kTargetClockTop;
+  OCR2B = kTargetClockTop;
+  TCCR2A = _BV(COM2B0) | _BV(WGM21);  // OC2B toggles; the count ends at OCR2A
+  DDRD |= kTargetClock;
+  TCCR2B = _BV(CS20);  // 16 MHz, no prescaler
+}
 
 struct AvrHardware {
   uint32_t Now() {
@@ -412,10 +449,14 @@
   }
 
   void Drive(bool on) {
-    if (on)
+    // The clock runs before the lines are taken and until they are released.
+    if (on) {
+      StartTargetClock();
       DDRB |= kOutputs;
-    else
+    } else {
       DDRB &= static_cast<uint8_t>(~kOutputs);
+      StopTargetClock();
+    }
   }
 
   void Pump() {
@@ -542,6 +583,7 @@
   UCSR0C = _BV(UCSZ01) | _BV(UCSZ00);
   UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
   PORTB = kMiso;  // the outputs low when driven; a pull-up on MISO
+  PORTD |= kClockJumper;  // a pull-up: high without the jumper
   sei();
   gBoard.Start();
   for (;;) {
